GreateAllThumbsinTree is hard to follow and easy to break. The condition that ends a background run is written out in several forms, one check hides event handling inside a loop condition while another call throws its answer away, and the create and stop commands are switched by two separate pairs of lines. The run's flag is also cleared in two places at the end. Please simplify the function so that each of these rules stands once and the listing of a folder's pictures reads as its own step. Which thumbnails are made, their order, event handling and stopping must stay as they are.

GreateAllThumbsinTree does several jobs in one body. It lists the folders, reads the files of each folder, sorts out the pictures by extension, works through the pictures, and keeps the main window's commands in step with the run. Each job is small, but they are interleaved, so the rules that matter most are hard to see. Those rules are when a run ends, which command is enabled, and when events are handled.

The clearest problem is the stop condition. The lambda pumpStops says that a run ends when FBackgroundThumbs is cleared or the application is terminated. The header of the loop over files states the same rule again in its positive form. The loop over extensions states half of it, testing the flag but not Terminated. A maintainer who wants to change what ends a run has to find these three versions and decide whether their differences are intended.

The second problem is that pumpStops mixes an action with a question. In the folder loop it stands in the condition, so a loop header silently handles every pending event. In the file loop it is called for the action only, and its answer is dropped, because the header asks again straight afterwards. I want the event handling to be a visible ProcessMessages statement in both loops, and the question to be a lambda without side effects. I call that lambda runGoesOn.

The positive form suits both loops. It returns true when the flag is set and Application->Terminated() is false, which is exactly the negation of what pumpStops returns. The folder loop then handles events and breaks if runGoesOn is false, while the file loop keeps the question in its header. The folder loop still compares the index with folders.Count() first, so an empty folder list handles no events there, as now.

I considered giving both loops the same shape, with events handled before each item. That would look tidier, but it would add one round of event handling before the first picture and remove the one after the last picture. The declaration of the function promises that events are handled after each picture, so I leave that order alone. The two loops differ in where they handle events, and an explicit statement shows this better than a shared helper would.

The flag test in the extension loop can go. That loop is reached only after the check for the folder has passed, and between that check and the end of the folder nothing handles events: there is a file search, some upper-casing and some additions to a list. The flag therefore has no occasion to change there on the GUI thread, and the test is always true. Without it, collecting the pictures of a folder no longer depends on the main window's state.

That independence makes it natural to move the step out of the function. AddPicturesOfFolder takes the folder, the known extensions and the list to fill, and FileNamesDirectlyIn below it does only the directory search. Both go into an unnamed namespace in this source file, so the class declaration stays as it is. I pass the extension list as a const TStrings reference instead of passing the main form, because the step needs nothing else from it. FKnownExtList is probably a TStringList, given the Count and Strings calls made on it.

The order of the pictures must survive the move. Suppose the folder is C:\pics\ with a.png and b.jpg in it, and the known extensions hold .JPG before .PNG. The present loops go through the extensions on the outside and the names on the inside, so files receives C:\pics\b.jpg and then C:\pics\a.png. The new function nests the loops the same way and gives the same two entries in the same order. Swapping the loops would give directory order instead, so I keep the nesting and say why in its comment.

The matching rule also stays as it is. The extension is compared whole after UpperCase on both sides, so x.jpeg counts for .JPEG and not for .JPG, both before and after. The search still asks for faArchive and still drops entries marked as directory or symbolic link. When FindFirst returns anything but 0, the present code skips the loop and leaves names empty. The new function returns the empty vector at that point and likewise does not call FindClose.

The commands are the other repeated rule. At the start CreateallthumbsforSelTree is disabled and Stopbackgroundcreation1 is enabled, and at the end the two calls are written again with the values exchanged. A local lambda setRunCommands with one bool expresses that the two are always opposites. I do not fold the busy indicator BGBuildingAvi into it, because the commands are switched only after ListFolderTree has returned, and nothing in this task calls for tying the indicator to that moment.

I keep runGoesOn and setRunCommands as lambdas inside the member function rather than free functions. They work directly on members of the main form, and a lambda in a member function has the same access as the code it replaces. They stand near the top, right after the early return, so a reader meets the rules of a run before the steps that use them. The early return itself is unchanged, so a second call during a run still does nothing.

The ending clears the flag on two paths: once before the return when the program is closing, and once after the commands have been restored. Clearing it first and then returning if Application->Terminated() is true covers both. On the closing path the result is identical, with the commands and the indicator untouched. On the other path the flag now becomes false just before the two SetEnabled calls instead of just after them. No events are handled between these statements, so I expect nobody to observe the difference.

As an example of stopping, take five files and a stop command that clears the flag while events are handled after the second one. Today pumpStops returns true, that answer is ignored, and the header finds the flag false, so the third to fifth files are not touched. In the new form ProcessMessages runs, the header asks runGoesOn, gets false, and the loop ends at the same point. In both forms the create command is then enabled, the stop command disabled and the indicator hidden.

The main window calls the function without arguments, and ThumbToolsTest.cpp does the same, so neither has to change. Tests for this should pin down behaviour rather than structure. A useful one checks that a folder with mixed extensions produces its thumbnails in extension order, and another clears the flag from an event and checks that later pictures stay without thumbnails while the commands return to their idle state. A run with Application terminated should leave the flag false and the commands as they were.

@@ -23,6 +23,35 @@
 #include "platform/rtl/SysUtils.h"
 
 TFormThumbsettings* FormThumbsettings = nullptr;
+
+namespace {
+
+// The names of the files directly in folder, which ends with a backslash. Directories and symbolic
+// links are left out; a folder that cannot be searched gives no names.
+std::vector<std::string> FileNamesDirectlyIn(const std::string& folder) {
+  std::vector<std::string> names;
+  TSearchRec rec;
+  if (FindFirst(folder + "*", faArchive, rec) != 0) return names;
+  do {
+    if (!(rec.Attr & (faDirectory | faSymLink))) names.push_back(rec.Name);
+  } while (FindNext(rec) == 0);
+  FindClose(rec);
+  return names;
+}
+
+// Adds the full names of the pictures directly in folder to files, grouped in the order of
+// knownExts: with ".JPG" before ".PNG", a folder holding a.png and b.jpg adds b.jpg, then a.png.
+// The extension is compared whole and without case: "x.jpeg" counts for ".JPEG" only.
+void AddPicturesOfFolder(const std::string& folder, const TStrings& knownExts, TStringList& files) {
+  const std::vector<std::string> names = FileNamesDirectlyIn(folder);
+  for (int e = 0; e < knownExts.Count(); ++e) {
+    const std::string ext = UpperCase(knownExts.Strings(e));
+    for (const std::string& name : names)
+      if (UpperCase(ExtractFileExt(name)) == ext) files.Add(folder + name);
+  }
+}
+
+}  // namespace
 
 TFormThumbsettings::TFormThumbsettings(TComponent* AOwner) : TForm(AOwner) {
   SetName("FormThumbsettings");
@@ -137,6 +166,14 @@
   // A run already in progress is left alone; the flag is set before the listing, so a second call
   // during the event pumping returns here.
   if (main->FBackgroundThumbs) return;
+  // A run goes on until its flag is cleared or the program closes. Asking handles no events.
+  auto runGoesOn = [main] { return main->FBackgroundThumbs && !Application->Terminated(); };
+  // Of the create command and the stop command, exactly one is enabled.
+  auto setRunCommands = [main](bool running) {
+    main->CreateallthumbsforSelTree->SetEnabled(!running);
+    main->Stopbackgroundcreation1->SetEnabled(running);
+  };
+
   main->HourGlassCursor();
   Application->ProcessMessages();
   const std::string root = main->QzDirTree211->SelectedPath();
@@ -150,41 +187,20 @@
   ListFolderTree(RemoveTrailingBackslash(root), folders);
   // While a run goes on, the create command is disabled and the stop command enabled; both are
   // swapped back only on a normal end.
-  main->CreateallthumbsforSelTree->SetEnabled(false);
-  main->Stopbackgroundcreation1->SetEnabled(true);
-
-  // The pictures folder by folder, grouped in the order of the known extensions. The
-  // extension is compared whole and without case: "x.jpeg" counts for ".JPEG" only.
-  // Events are handled after each folder listed and each picture, so the program stays
-  // usable; the run ends when its flag is cleared or the program closes.
-  auto pumpStops = [main] {
+  setRunCommands(true);
+
+  // The pictures are collected folder by folder. Events are handled before each folder and after
+  // each picture, so the program stays usable.
+  for (int f = 0; f < folders.Count(); ++f) {
     Application->ProcessMessages();
-    return !main->FBackgroundThumbs || Application->Terminated();
-  };
-  // pumpStops runs before each folder, so the same check keeps the window responsive and ends the
-  // listing once the flag is cleared.
-  for (int f = 0; f < folders.Count() && !pumpStops(); ++f) {
+    if (!runGoesOn()) break;
     std::string folder = folders.Strings(f);
     AddTrailingBackslash(folder);
-    std::vector<std::string> names;
-    TSearchRec rec;
-    if (FindFirst(folder + "*", faArchive, rec) == 0) {
-      do {
-        if (!(rec.Attr & (faDirectory | faSymLink))) names.push_back(rec.Name);
-      } while (FindNext(rec) == 0);
-      FindClose(rec);
-    }
-    // Files are added grouped in the extension list's order: with ".JPG" before ".PNG", a folder
-    // holding a.png and b.jpg adds b.jpg, then a.png.
-    for (int e = 0; e < main->FKnownExtList->Count() && main->FBackgroundThumbs; ++e) {
-      const std::string ext = UpperCase(main->FKnownExtList->Strings(e));
-      for (const std::string& name : names)
-        if (UpperCase(ExtractFileExt(name)) == ext) files.Add(folder + name);
-    }
+    AddPicturesOfFolder(folder, *main->FKnownExtList, files);
   }
   main->RestoreCursor();
 
-  for (int i = 0; i < files.Count() && main->FBackgroundThumbs && !Application->Terminated(); ++i) {
+  for (int i = 0; i < files.Count() && runGoesOn(); ++i) {
     const std::string file = files.Strings(i);
     // Files that are not images, or that already have a valid cached thumbnail, are passed over
     // without work.
@@ -198,17 +214,13 @@
       // last one.
       tempImage_->Picture()->Assign(nullptr);
     }
-    pumpStops();
+    Application->ProcessMessages();
   }
 
   // When the program is closing, only the flag is cleared; the commands and the busy indicator are
   // left as they are.
-  if (Application->Terminated()) {
-    main->FBackgroundThumbs = false;
-    return;
-  }
-  main->CreateallthumbsforSelTree->SetEnabled(true);
-  main->Stopbackgroundcreation1->SetEnabled(false);
   main->FBackgroundThumbs = false;
+  if (Application->Terminated()) return;
+  setRunCommands(false);
   main->BGBuildingAvi->SetVisible(false);
 }
